The sale review tests run every product check against the same sample sale, and nothing checks what happens to the marks once another sale is listed, or the same one is listed again. A mark left over from an earlier search would make a product that is really there read as not found. Let each product check case bring its own sale, and cover a code held only as code 3, partial codes, the unit and description, and a sale without lines. Also pin that marks start over with new lines, in the list's model and on the screen.

The product check cases have two columns, `codes` and `found`, and `productCheck` always reads its lines from `readSaleReview(kThreeLines)`. A case can therefore vary what is typed, but not the sale it is typed against. That suits the rows that exist, such as "by code 2" or "two lines with the same code, in order", but it leaves no room for a situation the sample does not contain.

The second gap concerns the life of a mark. `productCheck` builds its own `checked` list for one sale and throws it away afterwards. `reviewingASale` marks products, then searches folio 5502 with an empty answer, so there is no line left on which an old mark could show. Neither test tells a model that forgets its marks from one that keeps them.

This matters to the person checking goods. `findUncheckedLine` passes over a line that is already checked, so a mark that outlives its sale turns a product that is present into "NO fue encontrado". The program's model promises that its flags are reset whenever the lines are replaced, and that promise deserves a test of its own.

For the product checks I add a `text` column holding the server's answer and let `productCheck` read the sale from it. The alternative is a second data-driven test with its own loop, but that would copy the marking logic just to change one input. The existing rows pass `kThreeLines`, so they keep the same codes, the same expected results and the same sale.

The new rows each fix one rule. A sale written as "A-1,A-2,A-3,Pieza,CLAVO,1,1.00,1.00,|" has three distinct codes, so typing "a-3" twice must give 0 and then -1. A comparison that forgot code 3 would give -1 the first time. Lower case is used on purpose, since codes are compared without regard to case.

The opposite situation is one line with the same code in all three fields. With "A,A,A,Pieza,CLAVO,1,1.00,1.00,|" and the codes "A;A", the first check finds row 0 and the second finds nothing, because a line is checked once however many of its codes match. Counting matches per field instead of per line would give 0 twice, and the row would catch it.

Two rows pin what is not a match. "Pieza;CLAVO 2 PULGADAS" types a unit and a description, and both must give -1, since codes are the fields that count. "750000000003;TST" types the beginnings of codes, and both must give -1 as well, because the rule is equality. A change to `contains` or `startsWith` in the search would break that second row at once.

One row marks lines out of order. The present rows that mark two lines expect 0 before 1, so they would also pass if the search merely moved on from the last line found. With "7500000000028;tst-1;7500000000011" the expected rows are 1, 0 and -1: the second code has to go back to an earlier free line, and the third finds both of its lines taken. An empty text covers the sale without lines, where the answer is -1 and no mark can be set.

For the marks themselves I start with the model alone, because a failure there points straight at the cause. The test sets the three sample lines, marks row 1 and expects `{false, true, false}`. Then it sets the same lines again. If the flags were only resized to the new length, the list would still read `{false, true, false}`; with the documented reset it reads three times false.

Setting equal lines is the sharpest input here, since the length does not change and a shortcut for an unchanged size would go unnoticed with a sale of another length. It also lets me check `countChanged`, which is meant to fire only when the number of lines changes. A `QSignalSpy` should hold 1 after the first and second `setLines`, and 2 after `clear`. That needs the `QSignalSpy` header, which belongs to the Qt Test library already in use.

The model test also creates a `QAbstractItemModelTester`, as `reviewingASale` does, so replacing equal lines and clearing a marked list are watched for inconsistent signals too. I do not assert which roles a mark reports as changed, because I would only be guessing at the exact signal, and a test should not freeze a detail that nobody has promised.

On the screen, the new test searches 5501, checks "7500000000028" and searches 5501 again. Afterwards all three marks must be false, and the same code must be found again at row 1 with the success text. Without the reset, the second check would say that the product was not found, which is exactly the mistake a user would meet. A scanned folio 5502 then lists a different sale of one line: the old code must be refused there, and "a-3" must mark the only line.

`reviewingASale` itself gets one stronger check. After one product is found, a repeated code is refused and "tst-2" is scanned, the marks must be exactly `{false, true, true}`. Today the only mark that stretch reads is the one on row 1, so a refused code that marked row 0 would pass. Comparing the whole list covers the refusal and the scan together.

I leave two questions out of the assertions. What the current row is between a new search and the next check, and whether the lines are emptied when the picture is tapped, probably have settled answers in the controller, but they still have to be checked there before a test fixes them. The other expectations rest on documented rules or on results the tests already rely on, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "shell/Handoffs.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -120,31 +121,51 @@
         QCOMPARE(saleReviewDetail(lines[1]), QStringLiteral("TST-1  -  3.00 Caja"));
     }
 
-    // For each code typed in turn, the line it marks, with earlier marks kept.
+    // For each code typed in turn, the line it marks, with earlier marks kept. Each row brings the
+    // sale it checks against: the three sample lines, or a sale of its own where the sample does
+    // not hold the case.
     void productCheck_data()
     {
+        QTest::addColumn<QString>("text");  // the sale's lines, as the server sends them
         QTest::addColumn<QString>("codes"); // typed one after the other
         QTest::addColumn<QString>("found"); // the line each finds, -1 for none
-        QTest::newRow("by code 2") << "7500000000035"
+        QTest::newRow("by code 2") << kThreeLines << "7500000000035"
                                    << "2";
-        QTest::newRow("a code of two lines checks each in turn") << "7500000000011;7500000000011;7500000000011"
-                                                                 << "0;1;-1";
-        QTest::newRow("lower case and spaces") << "  tst-2 "
+        QTest::newRow("a code of two lines checks each in turn")
+            << kThreeLines << "7500000000011;7500000000011;7500000000011"
+            << "0;1;-1";
+        QTest::newRow("lower case and spaces") << kThreeLines << "  tst-2 "
                                                << "2";
-        QTest::newRow("a line sold in 3 is checked once") << "TST-2;TST-2"
+        QTest::newRow("a line sold in 3 is checked once") << kThreeLines << "TST-2;TST-2"
                                                           << "2;-1";
-        QTest::newRow("two lines with the same code, in order") << "tst-1;tst-1;tst-1"
+        QTest::newRow("two lines with the same code, in order") << kThreeLines << "tst-1;tst-1;tst-1"
                                                                 << "0;1;-1";
-        QTest::newRow("unknown code") << "999"
+        QTest::newRow("unknown code") << kThreeLines << "999"
                                       << "-1";
-        QTest::newRow("empty code matches no empty field") << " "
+        QTest::newRow("empty code matches no empty field") << kThreeLines << " "
                                                            << "-1";
+        QTest::newRow("an earlier line is still free") << kThreeLines << "7500000000028;tst-1;7500000000011"
+                                                       << "1;0;-1";
+        QTest::newRow("unit and description are no codes") << kThreeLines << "Pieza;CLAVO 2 PULGADAS"
+                                                           << "-1;-1";
+        QTest::newRow("the beginning of a code is not enough") << kThreeLines << "750000000003;TST"
+                                                               << "-1;-1";
+        QTest::newRow("by code 3 alone") << "A-1,A-2,A-3,Pieza,CLAVO,1,1.00,1.00,|"
+                                         << "a-3;a-3"
+                                         << "0;-1";
+        QTest::newRow("one code in all three fields checks once") << "A,A,A,Pieza,CLAVO,1,1.00,1.00,|"
+                                                                  << "A;A"
+                                                                  << "0;-1";
+        QTest::newRow("a sale without lines") << ""
+                                              << "TST-1"
+                                              << "-1";
     }
     void productCheck()
     {
+        QFETCH(QString, text);
         QFETCH(QString, codes);
         QFETCH(QString, found);
-        const QList<SaleReviewLine> lines = readSaleReview(kThreeLines);
+        const QList<SaleReviewLine> lines = readSaleReview(text);
         // The marks are shared across the typed codes, as the screen keeps them for one sale.
         QList<bool> checked(lines.size(), false);
         const QStringList expected = found.split(u';');
@@ -156,6 +177,33 @@
             if (row >= 0)
                 checked[row] = true;
         }
+    }
+
+    // The marks of the list's model, without the screen. New lines start without marks, even when
+    // they equal the lines they replace; the count signal fires only when the number changes.
+    void marksOfTheModel()
+    {
+        const QList<SaleReviewLine> lines = readSaleReview(kThreeLines);
+        SaleReviewModel model;
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy counts(&model, &SaleReviewModel::countChanged);
+        model.setLines(lines);
+        QCOMPARE(model.checked(), QList<bool>(3, false));
+        QCOMPARE(int(counts.size()), 1);
+
+        model.setChecked(1);
+        QCOMPARE(model.checked(), (QList<bool>{false, true, false}));
+        // The same lines again: the mark goes, the count stays.
+        model.setLines(lines);
+        QCOMPARE(model.checked(), QList<bool>(3, false));
+        QCOMPARE(int(counts.size()), 1);
+
+        // Clearing drops the marks together with the lines.
+        model.setChecked(2);
+        model.clear();
+        QVERIFY(model.checked().isEmpty());
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(int(counts.size()), 2);
     }
 
     void reviewingASale()
@@ -191,6 +239,8 @@
         t.messages().MsgImg1Click();
         emit t.shell.handoffs()->codeScanned(ScanTarget::SaleProduct, QStringLiteral("tst-2"));
         QCOMPARE(t.message(), QStringLiteral("El Producto CLAVO 2 PULGADAS, ha sido Encontrado"));
+        // Two products found, and the refused code in between marked nothing.
+        QCOMPARE(t.c.lines()->checked(), (QList<bool>{false, true, true}));
         // An empty answer, so the next search loads no lines; a scanned folio searches as a task,
         // hence the wait.
         t.answer = QString();
@@ -206,6 +256,36 @@
         QVERIFY(t.c.folioCta().isEmpty());
     }
 
+    // The marks belong to the sale as it was listed: searching the same folio again, or another
+    // one, starts without marks.
+    void marksStartOverWithEachSearch()
+    {
+        Review t;
+        t.shell.navigator()->RevisaCuenta();
+        t.search(QStringLiteral("5501"));
+        t.check(QStringLiteral("7500000000028"));
+        QCOMPARE(t.c.lines()->checked(), (QList<bool>{false, true, false}));
+
+        // The same sale again: the product checked before is found once more.
+        t.search(QStringLiteral("5501"));
+        QVERIFY(t.c.reviewing());
+        QCOMPARE(t.c.lines()->checked(), QList<bool>(3, false));
+        t.check(QStringLiteral("7500000000028"));
+        QCOMPARE(t.message(), QStringLiteral("El Producto MARTILLO UÑA CURVA 16 OZ, ha sido Encontrado"));
+        QCOMPARE(t.c.currentRow(), 1);
+
+        // Another sale: only its own codes count.
+        t.answer = QStringLiteral("A-1,A-2,A-3,Pieza,TUERCA,1,5.00,5.00,|");
+        emit t.shell.handoffs()->codeScanned(ScanTarget::SaleFolio, QStringLiteral("5502"));
+        QVERIFY(t.waitTasks());
+        QCOMPARE(t.c.lines()->checked(), QList<bool>(1, false));
+        t.check(QStringLiteral("7500000000028"));
+        QCOMPARE(t.message(), QStringLiteral("El Producto 7500000000028 NO fue encontrado"));
+        t.check(QStringLiteral("a-3"));
+        QCOMPARE(t.message(), QStringLiteral("El Producto TUERCA, ha sido Encontrado"));
+        QCOMPARE(t.c.lines()->checked(), QList<bool>(1, true));
+    }
+
     // A refused search shows the server's message under "Error". A transport failure shows "No se
     // pudo conectar" followed by its text. Neither enters review.
     void searchesThatFail()
